The test for failed connections covers a missing network and a back-end that is down, but not a back-end that is up and refuses the login. It also never looks at what a caller of Connect hears when a retry fails, since its one retry runs after everything works again. A session could swallow that error and the test would still pass. Please cover the refused login alongside the existing failures. For each of them, also check that a retry during the fault reports the right error to its caller exactly once, and that a later retry really brings the session Online.

FailuresLeaveTheDefaultsAndTheRightError drives a session through a table whose rows set http().reachable and backend.up and name the expected error. It waits 1.5 simulated seconds for the session's own attempt, checks the state, the log line and the defaults, then repairs both switches and retries. Two things slip past it: a failure in which the back-end is reachable but turns the login down, and the answer that a caller of Connect gets when its attempt fails.

The second gap is the more serious one. The retry passes an error callback that fills the errors list, but it runs with reachable and up both set to true, so the one expectation on that list is that it stays empty. The first attempt's error is seen through the log text, not through a callback. If Connect lost the caller's error callback, this test would stay green.

For the first gap, the scripted back-end already has the switch I need: with loginOk set to false it answers the login with a 404 failure while other addresses still work. That differs from backend.up being false, where every request fails with a connection error and no status. I expect FailedToConnect for the refusal, because the device has a network and a request has failed. The implementation probably treats every failed login this way, and the other enumerator, NoInternet, does not describe the situation.

I add the refusal as a third row instead of a test of its own. The expectations after the failure are the same: Offline, a discount of 1, no player id and no gifts. A separate test would repeat all of them for one changed switch. The cost is one more bool in Case, so the two existing rows gain a true for loginOk, and the setup assigns it next to up. Because each pass sets all three switches from its row, nothing carries over from one case to the next. The repair step also has to set loginOk back to true, or the final retry of the new row could not succeed.

The failing retry goes between the checks of the defaults and the repair, where the fault is still in force and the session is Offline. It has its own list, reported, and its own flag, connected. I prefer that to reusing errors, because errors keeps its present meaning: the successful retry must not write to it. Its comment speaks of the retry as if there were one, so I reword it to say which retry receives the list.

Take the "no network" row. Today its error callback is used once, after the repair, and errors ends as an empty list. With the new lines, a retry runs first with reachable still false, and reported must equal a list holding NoInternet alone, while connected stays false. For "login refused", reachable and up are both true and loginOk is false, so the same check wants a list holding FailedToConnect alone. If a regression dropped the callback, reported would be empty in both rows and the comparison would fail. If the error were delivered twice, the list would have two entries and also fail.

The final retry deserves firmer checks too. At present it proves that the success callback ran and that no error came, but not that the session itself recovered. I add that CurrentState is Online and that BackEndPlayerID is P123, the id the scripted back-end gives on a successful login. I also look at reported and connected again after the recovery. The earlier caller has had its answer, so a later success must not reach it. ServerSystem holds a single pair of callbacks, which a new Connect presumably replaces, so this should hold.

The wait after the failing retry is the same 1.5 seconds that the first attempt gets, since a Connect from Offline starts a fresh attempt. All captured variables live in the loop body, and the session is destroyed and the world stepped before that body ends, so no stored callback outlives what it refers to. I leave the number of login requests unchecked, because the contract of interest here is what the caller hears and where the session ends up.

@@ -77,29 +77,34 @@
     EXPECT_EQ(http().sent.size(), sent);
 }
 
-// The two cases fail at different places: NoInternet comes from the client being unreachable,
-// FailedToConnect from a request that was answered with a failure. Both must end Offline with a
-// neutral discount factor of 1, no player id and no gifts.
+// The cases fail at different places: NoInternet comes from the client being unreachable,
+// FailedToConnect from a login request that failed, either because the whole back-end is down or
+// because it is up and refuses the login. All must end Offline with a neutral discount factor of
+// 1, no player id and no gifts. A retry made while the fault lasts must give its own caller the
+// same error, once.
 TEST_F(OnlineTest, FailuresLeaveTheDefaultsAndTheRightError) {
     struct Case {
         const char* name;
         bool reachable;
         bool up;
+        bool loginOk;
         Error error;
     };
     const Case cases[] = {
-        {"no network", false, true, Error::NoInternet},
-        {"back-end down", true, false, Error::FailedToConnect},
+        {"no network", false, true, true, Error::NoInternet},
+        {"back-end down", true, false, true, Error::FailedToConnect},
+        {"login refused", true, true, false, Error::FailedToConnect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServerSystem::SetBackEndTitleID("T");
         http().reachable = c.reachable;
         backend.up = c.up;
+        backend.loginOk = c.loginOk;
         eng::Log::Capture log;
         auto& s = makeSession();
-        // The session's first attempt does not know this list; the retry is what could write to
-        // it, so it must stay empty although the first attempt failed.
+        // Only the last retry, made once things are up, is given this list, so it must stay empty
+        // although the attempts before it failed.
         std::vector<Error> errors;
         world.stepSeconds(1.5f);
         EXPECT_EQ(s.CurrentState, State::Offline);
@@ -107,9 +112,19 @@
         EXPECT_EQ(s.discountPrice, 1.0f);
         EXPECT_TRUE(s.BackEndPlayerID.empty());
         EXPECT_TRUE(s.Gifts.empty());
+        // A retry while the fault lasts fails like the first attempt, and its caller is told.
+        std::vector<Error> reported;
+        bool connected = false;
+        s.Connect([&] { connected = true; }, [&](Error e) { reported.push_back(e); });
+        world.stepSeconds(1.5f);
+        EXPECT_EQ(s.CurrentState, State::Offline);
+        EXPECT_EQ(reported, std::vector<Error>{c.error});
+        EXPECT_FALSE(connected);
+        EXPECT_TRUE(s.BackEndPlayerID.empty());
         // A retry once things are up succeeds.
         http().reachable = true;
         backend.up = true;
+        backend.loginOk = true;
         bool ok = false;
         // From Offline, Connect starts a new attempt, which needs simulated time again, unlike the
         // immediate answer when Online.
@@ -117,6 +132,11 @@
         world.stepSeconds(1.5f);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(s.CurrentState, State::Online);
+        EXPECT_EQ(s.BackEndPlayerID, "P123");
+        // The caller of the failed retry has had its one answer and hears nothing of this success.
+        EXPECT_EQ(reported.size(), 1u);
+        EXPECT_FALSE(connected);
         eng::Destroy(s.gameObject());
         world.step();
     }
